The operator can add only one coupon per `coupon add` call, so issuing a batch means one process and one store opening per coupon, and a typo halfway leaves part of the batch in place. Please add `coupon import FILE`, which takes one `NUMBER ANSWER [USES]` per line. `--uses` supplies a missing count, and blank lines and `#` lines are skipped. A malformed line must be named by its line number before the store is touched. Numbers that already exist are reported and left alone, and make the exit status 1. Finish by printing how many coupons were added.

The usage text offers `coupon add NUMBER ANSWER [--uses N]`, and that form carries exactly one coupon. `CouponCommand` constructs a `services::ServicesCore` on the store each time it runs, so a batch of two hundred coupons costs two hundred processes and two hundred openings of the store. An operator can wrap that in a shell loop, but the loop knows nothing about the batch as a whole.

The cost is the smaller half of the problem. A loop finds a typo in line 120 only when it gets there, after 119 coupons are in the store, and the operator then has to work out what went in. Looking at the complete batch before changing anything is what a single command can do and a loop of single adds cannot. That is the main reason I want this inside the program and not in a script beside it.

The shape I settle on is `coupon import FILE`, with one `NUMBER ANSWER [USES]` per line. The order of the fields is the order of the arguments of `coupon add`, so there is nothing new to learn. A line without USES takes the value of `--uses`, which `CouponCommand` already receives as `uses`, so a batch of equal coupons needs only two columns. The usage text says the default count is 1, and that carries over.

I considered letting `coupon add` accept several NUMBER ANSWER pairs on the command line instead. That would change the meaning of an argument count that is strict today, it would give every coupon in the call the same number of uses, and it would run into the length limit of a command line for large batches. A file also gives the operator something to review and keep, which is why I skip blank lines and lines whose first word starts with `#`.

The reading goes into a helper of its own, `ReadCouponFile`, next to the existing helper that writes a file. It splits each line on whitespace with a string stream, which needs `<sstream>`. Splitting this way also absorbs tabs, repeated spaces and the carriage return of a file saved with CRLF line ends. The numbers go through `services::ParseCouponNumber`, which takes an optional sign and at most ten digits that fit 32 bits and rejects everything else, so `12x` or an oversized number cannot slip in as something shorter.

Where the helper is called matters. Constructing `ServicesCore` without `readOnly` creates a store when the file is missing or empty, so parsing after that point could leave a fresh store behind for a batch that was never valid. I therefore read the whole file right after `what` is known and before `StoreOptions` is filled in. A malformed line or an unreadable file then returns 1 with the store not even opened. I use 1 and not the usage code because the command line itself is fine; the work failed on the contents of the file.

The adding itself is a loop over `AddCoupon`, which returns false when the number exists already. I do not stop at such a number: it is reported on stderr, the coupon in the store stays as it is, and the loop goes on. At the end one line on stdout says how many of the listed coupons were added, and the exit status is 0 only if that is all of them. A script can thus tell a clean import from one that met existing numbers.

Making the whole import one transaction is tempting, since `ServicesCore` has `WithConnection`. But that would put SQL for the coupon table into the command line code and duplicate what `AddCoupon` does. With separate calls, a store error in the middle of the loop leaves the earlier coupons in place. Running the same file again is a sound way to finish: the coupons already present are reported and the remaining ones are added. That second run ends with status 1, which is honest, because it did not add every line.

Take a file with the lines `7 -20` and `8 500 3`, imported with `--uses 2`. Under the present code `import` is not a known word, so the command opens the store, matches no branch and probably ends in a usage error, with no coupon added. With the new code coupon 7 gets answer -20 and two uses, coupon 8 gets answer 500 and its own three uses, and the output is `added 2 of 2 coupons` with status 0. If coupon 7 was there before, stderr names it, the output is `added 1 of 2 coupons` and the status is 1.

Now take `7 -20` followed by `8 five`. The second line fails to parse, so the message ends in `:2: expected NUMBER ANSWER [USES]` after the file name, and coupon 7 is not added either. A line with one word, with four words, or with a count of 0 is refused in the same way; the last matters because `AddCoupon` requires at least one use. Comment lines and blank lines still count towards the line number, so it matches what an editor shows.

Two smaller cases deserve a decision. A number listed twice in one file is not treated as malformed: the first line wins, and the second is reported as existing already, which also makes the status 1. A path that opens but cannot be read, such as a directory, would look like an empty file if I checked only the opening, so I test the stream for `bad()` after the loop and report that it cannot be read. A file that really holds no coupons yields `added 0 of 0 coupons` and status 0.

The message for a bare `coupon` lists the subcommands, so it has to mention `import`, and the usage text needs its own entry. Tests should pin down the count taken from `--uses` against an explicit one, a malformed last line that leaves a missing store file missing, the line number after a comment line, and an existing coupon that keeps its answer while the new ones around it are added. The add, list and remove forms need no change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,11 @@
     "  tidelorn-server coupon add NUMBER ANSWER [--uses N] --db STORE\n"
     "      add a coupon: ANSWER > 0 pays that many coins, ANSWER <= 0 opens the\n"
     "      stages up to fish level -ANSWER; N uses (default 1)\n"
+    "  tidelorn-server coupon import FILE [--uses N] --db STORE\n"
+    "      add the coupons listed in FILE, one NUMBER ANSWER [USES] per line; a line\n"
+    "      without USES takes N; blank lines and lines starting with # are skipped.\n"
+    "      A malformed line is refused before STORE is opened; a NUMBER that exists\n"
+    "      already is reported and left as it is\n"
     "  tidelorn-server coupon list --db STORE     (opens STORE read-only)\n"
     "  tidelorn-server coupon remove NUMBER --db STORE\n"
     "  tidelorn-server migrate --from FILE --to STORE\n"
@@ -94,6 +100,46 @@
     if (!(f << text)) return false;
   }
   return std::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+// Reads an import file, one "NUMBER ANSWER [USES]" per line, into `coupons`; a line without USES
+// gets `uses`. Blank lines and lines whose first word starts with '#' are skipped. Returns false
+// with `err` at the first malformed line or when the file cannot be read; `coupons` may be partly
+// filled then, so the caller must not use it.
+bool ReadCouponFile(const std::string& path, int64_t uses, std::vector<services::Coupon>& coupons,
+                    std::string& err) {
+  std::ifstream f(path);
+  if (!f) {
+    err = "cannot read " + path;
+    return false;
+  }
+  std::string line;
+  for (int lineNo = 1; std::getline(f, line); ++lineNo) {
+    // Splitting on white space also drops the carriage return of a CRLF line end.
+    std::istringstream fields(line);
+    std::vector<std::string> words;
+    for (std::string word; fields >> word;) words.push_back(word);
+    if (words.empty() || words[0][0] == '#') continue;
+    const size_t n = words.size();
+    auto number = services::ParseCouponNumber(words[0]);
+    auto answer = n > 1 ? services::ParseCouponNumber(words[1]) : std::nullopt;
+    auto count = n > 2 ? services::ParseCouponNumber(words[2]) : std::nullopt;
+    if (!number || !answer || n > 3 || (n == 3 && (!count || *count < 1))) {
+      err = path + ":" + std::to_string(lineNo) + ": expected NUMBER ANSWER [USES]";
+      return false;
+    }
+    services::Coupon c;
+    c.number = *number;
+    c.answer = *answer;
+    c.usesLeft = count ? *count : uses;
+    coupons.push_back(c);
+  }
+  // A directory opens but cannot be read; without this test it would pass for an empty file.
+  if (f.bad()) {
+    err = "cannot read " + path;
+    return false;
+  }
+  return true;
 }
 
 int Serve(const ServerOptions& options, const std::string& portFile) {
@@ -174,10 +220,20 @@
 // `args` starts with the subcommand, so the sizes tested below count it: "add 7 -20" is three. A
 // wrong count matches no branch and ends in the usage message at the bottom.
 int CouponCommand(const std::vector<std::string>& args, const std::string& db, int64_t uses) {
-  if (args.empty()) return Usage("coupon needs add, list or remove");
+  if (args.empty()) return Usage("coupon needs add, import, list or remove");
   auto number = [](const std::string& s) { return services::ParseCouponNumber(s); };
   try {
     const std::string& what = args[0];
+    // The import file is read whole before the store is opened, since opening may create the
+    // store: a mistake in the file then leaves nothing behind.
+    std::vector<services::Coupon> listed;
+    if (what == "import" && args.size() == 2) {
+      std::string err;
+      if (!ReadCouponFile(args[1], uses, listed, err)) {
+        std::fprintf(stderr, "tidelorn-server: %s\n", err.c_str());
+        return 1;
+      }
+    }
     services::StoreOptions open;
     open.readOnly = what == "list";
     services::ServicesCore core(db, 0, open);
@@ -189,6 +245,19 @@
         return 1;
       }
       return 0;
+    }
+    if (what == "import" && args.size() == 2) {
+      // Each coupon is a change of its own: after a store error the same file can be imported
+      // again, and the coupons that are in already are only reported.
+      size_t added = 0;
+      for (const services::Coupon& c : listed) {
+        if (core.AddCoupon(c.number, c.answer, c.usesLeft))
+          ++added;
+        else
+          std::fprintf(stderr, "tidelorn-server: coupon %d exists already\n", c.number);
+      }
+      std::printf("added %zu of %zu coupons\n", added, listed.size());
+      return added == listed.size() ? 0 : 1;
     }
     if (what == "remove" && args.size() == 2) {
       auto n = number(args[1]);
